Web mail and web chat pages in a browser get no suggested style, or the wrong one, when the window title carries extras around the service name. A browser with several tabs shows "Gmail and 3 more pages", an unread counter can read "(99+)" or "(1,234)", and some titles contain invisible direction marks or a byte order mark. In these cases the name should be recognised as if it stood alone, and the segments of a title should come without such counters and marks. "Gmail tips" must still not count as "gmail", and "(draft) notes" must keep its brackets.

The suggestion for a browser depends on an exact comparison. The title is lowered and cut into segments, and each segment has to equal a known name as a whole. That is a sound rule, because it keeps "gmail tips" from counting as "gmail". It also means that anything left attached to a name defeats the lookup. The present code takes off two such things: the zero width space U+200B, and a counter that consists of digits in brackets and nothing else.

The most serious gap is the tab count. A browser window with several tabs can add the number of other tabs to the title of the active page, directly behind the page's own last segment. Web mail often puts the service name in that last segment, so the name itself is what gets altered. The title "Inbox - Gmail and 3 more pages - Personal" currently becomes "inbox", "gmail and 3 more pages" and "personal". None of these is a known name, so there is no suggestion. With the count taken off, the middle segment is "gmail" and the result is "formal".

The same gap can produce a wrong answer instead of none. For a message with the subject "Slack", the title can be "Slack - Gmail and 3 more pages". Mail is tested over all segments before chat, so this title ought to give "formal". At present the mail name is hidden behind the count, "slack" is the only segment that matches, and the style comes out as "friendly". Once the count is gone, mail wins as the existing comment intends.

The counter pattern has a smaller gap of the same sort. It accepts an opening bracket, one or more digits and a closing bracket, so "(99+) Slack" stays "(99+) slack" and matches nothing. I let the digits be followed by groups of a comma or full stop with exactly three digits, and then by an optional plus sign. "(99+) Slack" and "(1,234) Slack" then both reduce to "slack", which gives "friendly". A plain "(2)" still matches, since both additions are optional. "(draft)" has no digit after the bracket, and "(3.5)" does not have three digits after the point, so both keep their brackets. I prefer this to accepting any bracketed text, which would damage ordinary titles.

The third gap is invisible characters. Only U+200B is removed, but a title may equally contain a left-to-right mark, an embedding or isolate control, a word joiner or U+FEFF. None of them is white space as SPACE defines it, so stripping does not help. A mark at the start also keeps the counter from matching, because that pattern is anchored there. I remove a fixed list of these characters at the point where U+200B is removed today, before stripping and splitting, so that a mark next to a separator cannot prevent the cut either.

I considered dropping every format character by category, and decided against it. The zero width joiner and non-joiner belong to that category, yet they affect how some scripts and emoji are written, and title_segments returns text that should stay faithful to them. A short explicit list is easier to check. Removing each entry with QString::remove also keeps to the call that is already there, and does not depend on whether Regex::replace handles more than one match in a text.

The tab count needs a decision about where it is removed. title_segments is declared as returning the lowered title cut at separators, with each segment lacking its leading counter, and a test calls it directly. Removing a trailing phrase there would go beyond that description. So I leave title_segments to cutting and cleaning, and apply a small helper, without_tab_count, to its result inside suggested_style. The comparisons that follow then work on the shortened segments, and their order is unaffected.

The tab pattern is narrow on purpose. It needs white space, "and", a number, "more", and "page" or "pages" at the very end of the segment. "gmail and 3 more tips" is therefore left whole, and so is "gmail tips". Because white space must precede "and", and the segment is already stripped, at least one character always remains, so no empty segment can appear. The pattern knows the English wording only; a browser in another language behaves as it does now. I do not tie it to one process name, since a page that really is titled "Gmail and 3 more pages" is an unlikely and harmless false match.

Callers need no change. The controller fetches the window title when the program is in BROWSERS and passes it to suggested_style, whose signature and possible results stay the same. The title is still only examined in memory. The one direct effect on title_segments is that grouped or capped counters and the additional invisible characters no longer appear in what it returns.

Tests should pin down each kind of extra by itself and then a combination, such as U+200E followed by "(99+) Slack and 1 more page", which should give "friendly". The title "Slack - Gmail and 3 more pages" should give "formal", because it checks the precedence of mail as well. On the negative side, "gmail tips and 3 more pages" should give nothing, and title_segments should return "(draft) notes" and "(3.5) notes" unchanged. A title with "Inbox (2)" should keep that inner number, since only a counter at the start of a segment is removed.

@@ -2,8 +2,10 @@
  * Maps a program name, and for browsers the window title, to a suggested style. The lower-cased
  * program name is looked up in the mail and chat lists first, and a hit there settles the answer.
  * For a browser the title is cut into segments, and each is compared whole with the known names,
- * so "gmail tips" does not count as "gmail". List entries have to be lower case, because the input
- * is lowered before the lookup.
+ * so "gmail tips" does not count as "gmail". What pages and browsers put round a name is taken off
+ * before the comparison: invisible marks, an unread counter in front of it and the number of other
+ * tabs behind it. List entries have to be lower case, because the input is lowered before the
+ * lookup.
  */
 #include "text/polish_suggest.h"
 
@@ -21,11 +23,38 @@
   return re;
 }
 
-// Only digits in brackets at the start are taken as a counter, so "(draft) notes" keeps its
-// brackets.
+// Characters that show nothing and are not white space, so strip() leaves them. The zero width
+// joiner and non-joiner are not among them, because they change how some scripts are written.
+constexpr char16_t INVISIBLE[] = {
+    0x200B, 0x2060, 0xFEFF,                  // zero width space, word joiner, byte order mark
+    0x061C, 0x200E, 0x200F,                  // direction marks
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E,  // embeddings and overrides
+    0x2066, 0x2067, 0x2068, 0x2069,          // isolates
+};
+
+// The number of other tabs, which a browser may add behind the page's own title: "gmail and 3 more
+// pages". The text has to be lowered already.
+const unicode::Regex& TAB_COUNT() {
+  static const unicode::Regex re(SPACE + QStringLiteral("+and") + SPACE + QStringLiteral("+\\p{Nd}+") + SPACE +
+                                 QStringLiteral("+more") + SPACE + QStringLiteral("+pages?$"));
+  return re;
+}
+
+// Only a number in brackets at the start is taken as a counter, so "(draft) notes" keeps its
+// brackets. The number may be grouped, as in "(1,234)", or capped, as in "(99+)".
 const unicode::Regex& COUNTER() {
-  static const unicode::Regex re(QStringLiteral("^\\(\\p{Nd}+\\)") + SPACE + QStringLiteral("*"));
+  static const unicode::Regex re(QStringLiteral("^\\(\\p{Nd}+(?:[.,]\\p{Nd}{3})*\\+?\\)") + SPACE +
+                                 QStringLiteral("*"));
   return re;
+}
+
+// No segment becomes empty here: the count needs white space before it, and segments are stripped.
+QStringList without_tab_count(const QStringList& segments) {
+  QStringList names;
+  for (const QString& segment : segments) {
+    names << TAB_COUNT().replace(segment, QString());
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,11 +87,13 @@
 
 QStringList title_segments(const QString& title) {
   QString text = title;
-  text.remove(QChar(0x200B));
+  // Before the cut, since a mark beside a separator or a counter would hide it.
+  for (const char16_t mark : INVISIBLE) text.remove(QChar(mark));
   text = unicode::lower(unicode::strip(text));
   QStringList segments;
   // "(2) Inbox - Gmail" becomes "(2) inbox" and "gmail", then "inbox" and "gmail". "e-mail" stays
-  // whole, having no spaces round its hyphen.
+  // whole, having no spaces round its hyphen. A number of other tabs stays on its segment here;
+  // suggested_style takes it off.
   for (const QString& piece : SEPARATOR().split(text)) {
     const QString segment = unicode::strip(COUNTER().replace(piece, QString()));
     if (!segment.isEmpty()) segments << segment;
@@ -76,7 +107,8 @@
     if (EMAIL_APPS().contains(name)) return QStringLiteral("formal");
     if (CHAT_APPS().contains(name)) return QStringLiteral("friendly");
     if (!BROWSERS().contains(name)) return std::nullopt;
-    const QStringList segments = title_segments(title);
+    // "Inbox - Gmail and 3 more pages" has to be compared as "inbox" and "gmail".
+    const QStringList segments = without_tab_count(title_segments(title));
     // Mail is tested over all segments before chat, so a title with both "slack" and "gmail" gives
     // "formal".
     for (const QString& segment : segments) {
